Several text screen tests read back only the rows they expect to change, so a write that strays to another row goes unnoticed. The tests of the fit rule, line ends, wrapping, control codes, tab stops, the bell and numbers should account for all 25 rows and the cursor. The number tests also cannot tell whether the blank behind a number was written, because the row is blank already. Blanking the rest of a row from the cursor has no test, and it needs one for both widths and for the bottom row. The screen's behaviour must stay as it is.

The text screen is one grid of 25 rows with one cursor, and most of its operations can touch more than the row they start on. A write can move to the next row, a tab can end a row, and a line end can scroll rows 1 to 24. A test that reads two rows therefore says nothing about the other 23, and a stray character there passes unseen.

The fit rule test shows the gap most clearly. Its table has a row5 and a row6 for each case, and the loop compares just those two rows and the cursor. In the case with 85 characters from column 2, a comment says that row 6 takes 80 characters and row 7 takes the other five. The cursor is expected at row 7, column 6, but row 7 itself is never read.

The control code test has the same shape. It labels all 25 rows and then compares rows 4 and 5. If a line feed also scrolled the screen or a tab blanked part of row 6, rows 1 to 3 or row 6 onwards would show it, and the present checks would not look there. The wrap test reads rows 1, 23, 24 and 25, so rows 2 to 22 could come out wrong after the scroll.

The number tests have a subtler weakness. A number's screen form ends in one blank, but the test writes onto a blank row and compares only that row. Take 0.5 at row 12, column 10. The expected row is rowWith(10, " .5 "), which is the same 80 characters as rowWith(10, " .5"), because the padding is blank as well. If writeNumber left out the blank behind the digits, the present check would still pass.

The cursor settles that question. The text " .5 " has four characters, so the cursor must stand at column 14 after the write, and it would stand at column 13 without the blank. So I give the number tables the text itself instead of a finished row. The expected row and the cursor column then both follow from the same string, and they cannot disagree within a case.

For the comparison I want one helper that takes the expected rows, the cursor and a label, and checks everything. I could instead add loops over the remaining rows to each test, but each loop would need its own exceptions for the rows that do change. It is easier to read a test that starts from a blank or labelled screen, replaces the rows that the operation changes, and compares the result. Two small functions build those two starting screens.

The expected rows go into a std::array with SCREEN_ROWS elements. That makes the size part of the type, so a test cannot pass too few rows and read past the end. It also matches the rows of platform::ScreenImage, where element 0 is screen row 1. The cost is that a test writes expected[4] for row 5, which I state in a comment at the type.

The screen also offers image(), so a single comparison of its rows with the expected array would be possible. I prefer to compare row by row, because a failure then names the row and prints two strings instead of two whole screens. If a scroll goes wrong, a case may report many rows, but that pattern is itself useful for seeing what moved.

For the fit rule I add row 7 as a column of the table and give it for every case. Nine of the ten cases have a blank row 7, so the column is mostly repetition. I accept that, because an exception for the one long case in the loop would hide the most interesting expectation. With 85 characters from column 2, the new expectation is row 5 blank, row 6 full of x, row 7 starting with "xxxxx", every other row blank, and the cursor at row 7, column 6.

In the wrap test the scroll can be stated completely. After the 80th character, each of rows 1 to 22 holds the label of the row below it, and rows 23 to 25 depend on whether row 24 or row 25 was filled. The old expectations for rows 1, 23, 24 and 25 are all contained in this. The control code cases start from the labelled rows and replace rows 4 and 5, so the other 23 labels must survive.

The smaller tests gain the cursor row as well. The tab test on a 40-column row checks cursor column 2 but not that the cursor is on row 3, and the bell test checks column 5 but not row 3. Both rows follow from what the tests already say: the X is written on row 3, and two letters from column 3 do not leave the row. The number that does not fit at row 3, column 76 must leave the cursor at row 4, column 7.

eraseRestOfRow promises to blank the cursor's row from the cursor to its end and to leave the cursor where it is. A useful test needs a character in the last column, since an erase that stops one column short is invisible on a blank there. So the target row is filled with # first, and the labels are written afterwards. The order matters for row 25, because filling it wraps and scrolls the rows above, which at that point are still blank.

The cases for the erase cover the first column, a column inside the row and the last column, on rows 5 and 25 and at widths 40 and 80. For row 5 and column 30, the first 29 characters, "row 5" followed by 24 of #, must stay, and columns 30 to 80 must be blank. At column 80 a single character goes. Row 25 shows that erasing through the last column neither wraps nor scrolls, since the labels of rows 1 to 24 and the cursor are compared too.

Everything I expect comes from the screen's stated contract or from checks that the tests already make, so I do not expect the screen to need any change. I have not looked into how the erase is implemented, so that test still has to be run against it. No present expectation is given up: each row and cursor position that these tests compare today is still compared, now as part of the full screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,35 @@
   }
 }
 
+// The whole screen as a test expects it. As in platform::ScreenImage, element 0 is screen row 1.
+using Rows = std::array<std::string, SCREEN_ROWS>;
+
+Rows blankRows(int width = 80) {
+  Rows rows;
+  rows.fill(blankRow(width));
+  return rows;
+}
+
+// What labelRows leaves on a blank screen when it labels all 25 rows.
+Rows labelledRows(int width = 80) {
+  Rows rows;
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    rows[r - 1] = rowWith(1, "row " + std::to_string(r), width);
+  }
+  return rows;
+}
+
+// Compares all 25 rows and the cursor, so a change to a row that should have kept its text fails
+// the test too.
+void expectScreen(const TextScreen& screen, const Rows& rows, int cursorRow, int cursorColumn,
+                  const std::string& label) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(rows[r - 1], screen.row(r)) << label << ", row " << r;
+  }
+  EXPECT_EQ(cursorRow, screen.cursorRow()) << label;
+  EXPECT_EQ(cursorColumn, screen.cursorColumn()) << label;
+}
+
 TEST(TextScreen, StartsBlankWithTheCursorAtTheTopLeft) {
   for (int width : {40, 80}) {
     TextScreen screen(width);
@@ -53,25 +83,31 @@
     int width;
     int column;  // where the cursor stands on row 5 before the write
     std::string text;
-    std::string row5;  // rows 5 and 6 afterwards
+    std::string row5;  // rows 5 to 7 afterwards; the other rows stay blank
     std::string row6;
+    std::string row7;
     int cursorRow;
     int cursorColumn;
   } cases[] = {
-      {"fits with room to spare", 80, 75, "ABCDE", rowWith(75, "ABCDE"), blankRow(), 5, 80},
-      {"exactly fills the row", 80, 75, "ABCDEF", rowWith(75, "ABCDEF"), blankRow(), 6, 1},
-      {"one too long moves first", 80, 75, "ABCDEFG", blankRow(), rowWith(1, "ABCDEFG"), 6, 8},
-      {"ten at column 75", 80, 75, "0123456789", blankRow(), rowWith(1, "0123456789"), 6, 11},
+      {"fits with room to spare", 80, 75, "ABCDE", rowWith(75, "ABCDE"), blankRow(), blankRow(), 5,
+       80},
+      {"exactly fills the row", 80, 75, "ABCDEF", rowWith(75, "ABCDEF"), blankRow(), blankRow(), 6,
+       1},
+      {"one too long moves first", 80, 75, "ABCDEFG", blankRow(), rowWith(1, "ABCDEFG"), blankRow(),
+       6, 8},
+      {"ten at column 75", 80, 75, "0123456789", blankRow(), rowWith(1, "0123456789"), blankRow(),
+       6, 11},
       {"longer than a row from column 1 wraps", 80, 1, std::string(85, 'x'), std::string(80, 'x'),
-       rowWith(1, "xxxxx"), 6, 6},
+       rowWith(1, "xxxxx"), blankRow(), 6, 6},
       {"longer than a row from column 2 moves, then wraps", 80, 2, std::string(85, 'x'), blankRow(),
-       std::string(80, 'x'), 7, 6},
-      {"empty text stays put", 80, 80, "", blankRow(), blankRow(), 5, 80},
+       std::string(80, 'x'), rowWith(1, "xxxxx"), 7, 6},
+      {"empty text stays put", 80, 80, "", blankRow(), blankRow(), blankRow(), 5, 80},
       {"exactly fills a 40-column row", 40, 35, "ABCDEF", rowWith(35, "ABCDEF", 40), blankRow(40),
+       blankRow(40), 6, 1},
+      {"too long for a 40-column row", 40, 35, "ABCDEFG", blankRow(40), rowWith(1, "ABCDEFG", 40),
+       blankRow(40), 6, 8},
+      {"last column of 40 takes one", 40, 40, "Z", rowWith(40, "Z", 40), blankRow(40), blankRow(40),
        6, 1},
-      {"too long for a 40-column row", 40, 35, "ABCDEFG", blankRow(40), rowWith(1, "ABCDEFG", 40),
-       6, 8},
-      {"last column of 40 takes one", 40, 40, "Z", rowWith(40, "Z", 40), blankRow(40), 6, 1},
   };
   for (const auto& c : cases) {
     TextScreen screen(c.width);
@@ -79,10 +115,11 @@
     // With 85 characters from column 2, row 6 takes 80 and row 7 the other five, which leaves the
     // cursor at row 7, column 6.
     screen.write(c.text);
-    EXPECT_EQ(c.row5, screen.row(5)) << c.name;
-    EXPECT_EQ(c.row6, screen.row(6)) << c.name;
-    EXPECT_EQ(c.cursorRow, screen.cursorRow()) << c.name;
-    EXPECT_EQ(c.cursorColumn, screen.cursorColumn()) << c.name;
+    Rows expected = blankRows(c.width);
+    expected[4] = c.row5;
+    expected[5] = c.row6;
+    expected[6] = c.row7;
+    expectScreen(screen, expected, c.cursorRow, c.cursorColumn, c.name);
   }
 }
 
@@ -94,9 +131,9 @@
   // survive the line end.
   screen.moveTo(3, 5);
   screen.lineEnd();
-  EXPECT_EQ(4, screen.cursorRow());
-  EXPECT_EQ(1, screen.cursorColumn());
-  EXPECT_EQ(rowWith(1, "keep this"), screen.row(3));
+  Rows expected = blankRows();
+  expected[2] = rowWith(1, "keep this");
+  expectScreen(screen, expected, 4, 1, "line end inside the text");
 }
 
 TEST(TextScreen, LineEndFromRowsTwentyFourAndTwentyFiveScrollsRowsOneToTwentyFour) {
@@ -150,15 +187,15 @@
     // Exactly one full row from column 1. The wrap, and with it the scroll, comes with the 80th
     // character and does not wait for another one.
     screen.write(std::string(80, '#'));
-    EXPECT_EQ(24, screen.cursorRow()) << "row " << c.row;
-    EXPECT_EQ(1, screen.cursorColumn()) << "row " << c.row;
-    EXPECT_EQ(c.bottomRow24, screen.row(24)) << "row " << c.row;
-    EXPECT_EQ(c.row25, screen.row(25)) << "row " << c.row;
+    // In both cases rows 1 to 22 get the label of the row below them.
+    Rows expected;
+    for (int r = 1; r <= 22; ++r) expected[r - 1] = rowWith(1, "row " + std::to_string(r + 1));
     // From row 24 the filled row itself moves up to row 23. From row 25 the filled row stays, and
     // row 23 gets the old row 24.
-    EXPECT_EQ(c.row == 24 ? std::string(80, '#') : rowWith(1, "row 24"), screen.row(23))
-        << "row " << c.row;
-    EXPECT_EQ(rowWith(1, "row 2"), screen.row(1)) << "row " << c.row;
+    expected[22] = c.row == 24 ? std::string(80, '#') : rowWith(1, "row 24");
+    expected[23] = c.bottomRow24;
+    expected[24] = c.row25;
+    expectScreen(screen, expected, 24, 1, "filled row " + std::to_string(c.row));
   }
 }
 
@@ -201,12 +238,13 @@
     labelRows(screen, SCREEN_ROWS);
     screen.moveTo(c.row, c.column);
     screen.write(c.text);
-    EXPECT_EQ(c.row4, screen.row(4)) << c.name;
-    EXPECT_EQ(c.row5, screen.row(5)) << c.name;
+    // The other 23 rows must keep their labels: no case here scrolls or reaches beyond row 5.
+    Rows expected = labelledRows();
+    expected[3] = c.row4;
+    expected[4] = c.row5;
     // Code 29 from column 1 of row 5 goes to column 80 of row 4. The X then fills that row, and
     // the cursor wraps back to row 5, column 1.
-    EXPECT_EQ(c.cursorRow, screen.cursorRow()) << c.name;
-    EXPECT_EQ(c.cursorColumn, screen.cursorColumn()) << c.name;
+    expectScreen(screen, expected, c.cursorRow, c.cursorColumn, c.name);
   }
 }
 
@@ -216,9 +254,9 @@
   // 3 and the X is written there.
   screen.moveTo(2, 34);
   screen.write("\tX");
-  EXPECT_EQ(blankRow(40), screen.row(2));
-  EXPECT_EQ(rowWith(1, "X", 40), screen.row(3));
-  EXPECT_EQ(2, screen.cursorColumn());
+  Rows expected = blankRows(40);
+  expected[2] = rowWith(1, "X", 40);
+  expectScreen(screen, expected, 3, 2, "tab past the last stop");
 }
 
 TEST(TextScreen, FormFeedClearsTheScreenAndWritingGoesOnAtTheTop) {
@@ -246,15 +284,15 @@
       "a\x07"
       "b\x07");
   EXPECT_EQ(2, speaker.beeps);
-  EXPECT_EQ(rowWith(3, "ab"), screen.row(3));
+  Rows expected = blankRows();
+  expected[2] = rowWith(3, "ab");
   // Two letters from column 3 leave the cursor at 5; the bells take up no column.
-  EXPECT_EQ(5, screen.cursorColumn());
+  expectScreen(screen, expected, 3, 5, "with a speaker");
 
   TextScreen silent;
   // With no speaker attached the bell is dropped without a fault, and still no glyph appears.
   silent.write("\x07");
-  EXPECT_EQ(blankRow(), silent.row(1));
-  EXPECT_EQ(1, silent.cursorColumn());
+  expectScreen(silent, blankRows(), 1, 1, "without a speaker");
 }
 
 TEST(TextScreen, MoveOffTheScreenIsAnIllegalFunctionCall) {
@@ -311,16 +349,19 @@
   // int16_t.
   const struct {
     int16_t value;
-    std::string row11;
-  } cases[] = {
-      {7, rowWith(18, " 7 ")},       {0, rowWith(18, " 0 ")},          {-5, rowWith(18, "-5 ")},
-      {2000, rowWith(18, " 2000 ")}, {-32768, rowWith(18, "-32768 ")},
+    std::string text;
+  } cases[] = {
+      {7, " 7 "}, {0, " 0 "}, {-5, "-5 "}, {2000, " 2000 "}, {-32768, "-32768 "},
   };
   for (const auto& c : cases) {
     TextScreen screen;
     screen.moveTo(11, 18);
     screen.writeNumber(c.value);
-    EXPECT_EQ(c.row11, screen.row(11)) << c.value;
+    Rows expected = blankRows();
+    expected[10] = rowWith(18, c.text);
+    // On a blank row the blank behind the number shows only in where the cursor ends up.
+    expectScreen(screen, expected, 11, 18 + static_cast<int>(c.text.size()),
+                 "number " + std::to_string(c.value));
   }
 }
 
@@ -329,18 +370,22 @@
   // gives " .5 ".
   const struct {
     float value;
-    std::string row12;
-  } cases[] = {
-      {154.0f, rowWith(10, " 154 ")},
-      {0.0f, rowWith(10, " 0 ")},
-      {0.5f, rowWith(10, " .5 ")},
-      {-5.0f, rowWith(10, "-5 ")},
+    std::string text;
+  } cases[] = {
+      {154.0f, " 154 "},
+      {0.0f, " 0 "},
+      {0.5f, " .5 "},
+      {-5.0f, "-5 "},
   };
   for (const auto& c : cases) {
     TextScreen screen;
     screen.moveTo(12, 10);
     screen.writeNumber(c.value);
-    EXPECT_EQ(c.row12, screen.row(12)) << c.value;
+    Rows expected = blankRows();
+    expected[11] = rowWith(10, c.text);
+    // As with whole numbers, the cursor tells whether the blank behind the number was written.
+    expectScreen(screen, expected, 12, 10 + static_cast<int>(c.text.size()),
+                 "number " + std::to_string(c.value));
   }
 }
 
@@ -350,9 +395,39 @@
   screen.writeNumber(static_cast<int16_t>(2000));  // " 2000 " needs six columns, five are left
   // The blanks around the digits count in the fit: "2000" alone would have fitted in columns 76 to
   // 80, but the six characters move to row 4 together.
-  EXPECT_EQ(blankRow(), screen.row(3));
-  EXPECT_EQ(rowWith(1, " 2000 "), screen.row(4));
-  EXPECT_EQ(7, screen.cursorColumn());
+  Rows expected = blankRows();
+  expected[3] = rowWith(1, " 2000 ");
+  expectScreen(screen, expected, 4, 7, "number moved to row 4");
+}
+
+TEST(TextScreen, EraseRestOfRowBlanksFromTheCursorOnAndLeavesTheCursor) {
+  const struct {
+    int width;
+    int row;
+    int column;
+  } cases[] = {
+      {80, 5, 1}, {80, 5, 30}, {80, 5, 80}, {80, 25, 1}, {80, 25, 80}, {40, 5, 12}, {40, 25, 40},
+  };
+  for (const auto& c : cases) {
+    TextScreen screen(c.width);
+    // The row is full up to its last column, so an erase that stops short shows. It is filled
+    // before the labels are written, because filling row 25 scrolls the rows above it.
+    std::string full(static_cast<size_t>(c.width), '#');
+    screen.moveTo(c.row, 1);
+    screen.write(full);
+    labelRows(screen, SCREEN_ROWS);
+    const std::string name = "row " + std::to_string(c.row);
+    full.replace(0, name.size(), name);
+
+    screen.moveTo(c.row, c.column);
+    screen.eraseRestOfRow();
+    // What stands before the cursor is kept; the character under the cursor goes with the rest.
+    Rows expected = labelledRows(c.width);
+    expected[c.row - 1] = rowWith(1, full.substr(0, static_cast<size_t>(c.column - 1)), c.width);
+    expectScreen(screen, expected, c.row, c.column,
+                 std::to_string(c.width) + " columns, erased " + name + " from column " +
+                     std::to_string(c.column));
+  }
 }
 
 TEST(TextScreen, SetWidthClearsTheScreen) {
